A log message that contains line breaks takes up several lines in the log file, yet it counts as one towards the line limit. The log can therefore outgrow its limit before it rotates. Count each line such a message puts in the file.

`Write` puts the message into the file with one `fprintf` of `"%s%s\n"` and then increments `lineCount` by one, whatever the message contains. That is right for a message without line breaks. A `'\n'` inside the text starts another line in the file, though, and the counter misses it. `lineCount` is what `RotateIfFull` probably compares with the line limit, so a log that receives multi-line text rotates later than its limit says.

I want the count to come from `line`, the text that is actually written, because that also covers arguments expanded into the message. A small function next to the constants can start at 1 for the newline that `Write` adds and add 1 for each `'\n'` in the text. Splitting the message and stamping each part would give the same count, but it would change what the log looks like, and nothing here requires that. Counting inside the function also needs no extra member and no change to the class interface.

Suppose the limit is 10, `lineCount` is 8 and the message is `"a\nb\nc"`. Today the file gains three lines and `lineCount` becomes 9, so the log looks as if it still has room. With the new count `lineCount` becomes 11, and `RotateIfFull`, called right afterwards, should find the file full. A plain `"same day"` moves the count from 8 to 9 both before and after the change. The module's own messages, such as `"registerEffects (Start)"`, have no line breaks in their formats, so they should count as they do now.

A trailing `'\n'` counts as well, because the newline from `fprintf` then leaves an empty line behind it. The same holds for the error text that replaces a too-long message, if that text ends in its own newline. A message is still written whole before the rotation check, so it is never split between two files, and one long message can pass the limit by several lines. A test should pin `LineCount()` after a message with inner breaks, after one with a trailing break, and after a multi-line message that crosses the limit.

@@ -24,6 +24,17 @@
 constexpr int kMessageBufferSize = 1200;
 constexpr int kRenameFailed = 999;
 constexpr int kOpenAttempts = 100;
+
+// The number of lines a message takes up in the file: one, and one more for each line break in
+// it. A break at the very end counts too, because Write adds its own after it and so leaves an
+// empty line.
+int32_t CountMessageLines(const char* message) {
+  int32_t lines = 1;
+  for (; *message != '\0'; ++message) {
+    if (*message == '\n') ++lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
   UpdateStamps(true);
   std::fprintf(file, "%s%s\n", timeStamp, line);
   std::fflush(file);
-  ++lineCount;
+  // Each line of a message with line breaks counts towards the limit. The message is written
+  // whole, so a rotation comes after its last line and never splits it.
+  lineCount += CountMessageLines(line);
   RotateIfFull();
   if (file == locked) platform::UnlockFile(file);
 }
